SetState splits quads into separate runs even when their state is the same. If a state is set, gets no quads, and the state before it is set again, the quads that follow start a second run instead of continuing the first. Two clips without width also count as different when their other fields differ, although both mean no clipping. Each split costs an extra draw call. Consecutive quads with the same effective state should be drawn in one call, in the same order as now. The draw call count that Draw returns then drops accordingly.

The comment at the top of the file promises as few calls as the states allow, and Draw issues one call per non-empty run. The number of calls therefore depends on how well SetState recognises that a state is unchanged. It compares the requested state with runs.back() only, and if that run has no quads, it overwrites the run in place. After overwriting, it does not look at the run before, so two neighbouring runs can end up with identical texture, blend mode and clip.

Take SetState(7, Transparent), two AddQuad calls, SetState(9, Transparent), SetState(7, Transparent) and one more AddQuad. Today the call with 9 pushes an empty run at quad 2, and the next call turns that run into a second run for texture 7, also at quad 2. The result is one run of two quads and another of one quad, hence two calls for three consecutive quads of the same state. With the new lines, the empty run for 9 is popped, the run for 7 is the newest again and matches, and SetState returns. The third quad extends it, so there is one run of three quads and one call. This pattern is likely in the UI pass, where glyph and rectangle states share uiQuads and a text without visible glyphs probably adds no quads.

The second cause is the clip comparison. Clip compares all four fields, but a clip without width means no clipping, whatever x, y and height say. With the same texture and blend mode, Clip{0, 0, 0, 0} followed by Clip{10, 20, 0, 30} gives two runs today if both get quads, although neither is clipped. I replace any clip whose width is 0 or less with Clip{} at the start of SetState, so both calls give the same state and one run. Draw enables the scissor test only for a width above 0, so a negative width already counts as unclipped there, and the replacement keeps that meaning.

I could instead merge equal neighbours inside Draw, but then the run list would still hold the duplicates, and Draw would need a second pass or some look-ahead. Another option is to keep the overwrite and also compare with the second to last run. That needs two comparisons with different follow-up actions. Dropping the empty run first leaves a single comparison against a run that has quads. If the requested state equals that of the empty run itself, the run is popped and pushed again with the same values, which costs next to nothing, since pop_back keeps the vector's capacity.

Continuing the earlier run is safe because a run is a start quad plus a count, and AddQuad appends vertices at the end. A run without quads occupies nothing in between, so the earlier run's range grows by exactly the next quad. Drawing order stays as it is. A state that did get quads still separates the runs on either side of it, as it must for blending.

AddQuad has its own push_back for quads that arrive before any SetState. I let it call SetState with texture 0 and Transparent instead, so that runs are created in one place and the rule about clips holds for all of them. The resulting run is the same: no clip, first quad 0 and no quads until the increment that follows.

In Draw, the starting value of current is Clip{-1, -1, -1, -1}, and its comment claims that it differs from any real clip. Today a caller passing exactly that clip would make the comparison succeed on the first run, and the scissor state would be left as it was. Once SetState stores such clips as Clip{}, the claim holds, so I only restate the reason there. The check for empty runs has to stay, because a SetState with no quad after it still leaves an empty newest run.

A test should pin down the return value of Draw, which needs a GL context. The three-quad sequence above should return 1, and the same sequence with a quad added under texture 9 should return 3. Two unclipped states that differ only in x, y or height should return 1, while two clips with positive but different widths should still return 2. RenderSystem adds the result of Draw to stats.drawCalls, so that figure can fall for such frames, which is the intended effect.

@@ -1,6 +1,7 @@
 /*
  * Collects textured quads and draws them in as few calls as their states allow. SetState opens a
- * run of quads sharing texture, blend mode and clip, AddQuad extends the newest run, and Draw
+ * run of quads sharing texture, blend mode and clip, or goes on with the newest run that has quads
+ * if its state is the same. AddQuad extends the newest run, and Draw
  * uploads all vertices at once and issues one call per non-empty run, in the order added. Init
  * must come before Draw, and the shader that owns the texture uniform must be in use. Draw keeps
  * the quads, so Clear has to be called before collecting a new set.
@@ -61,22 +62,23 @@
 }
 
 void QuadBuffer::SetState(GLuint texture, Material::BlendMode blend, Clip clip) {
-  const std::uint32_t at = quadCount();
+  // Without width there is no clipping, whatever the other fields hold. Such clips are all stored
+  // as the same value, so that they compare equal here and in Draw.
+  if (clip.width <= 0) clip = Clip{};
+  // A run that got no quads is dropped, so repeated state changes don't pile up empty runs and the
+  // run before it is the newest again.
+  if (!runs.empty() && runs.back().quads == 0) runs.pop_back();
+  // Two quads of state A, none of state B and one more of A thus make a single run of three quads.
   if (!runs.empty()) {
-    Run& last = runs.back();
+    const Run& last = runs.back();
     if (last.texture == texture && last.blend == blend && last.clip == clip) return;
-    // A run that got no quads is overwritten, so repeated state changes don't pile up empty runs.
-    if (last.quads == 0) {
-      last = {texture, blend, clip, at, 0};
-      return;
-    }
   }
-  runs.push_back({texture, blend, clip, at, 0});
+  runs.push_back({texture, blend, clip, quadCount(), 0});
 }
 
 UnlitVertex* QuadBuffer::AddQuad() {
   // Quads added before any SetState are drawn without a texture, alpha blended and unclipped.
-  if (runs.empty()) runs.push_back({0, Material::BlendMode::Transparent, {}, 0, 0});
+  if (runs.empty()) SetState(0, Material::BlendMode::Transparent);
   ++runs.back().quads;
   vertices.resize(vertices.size() + 4);
   // The caller fills in the four corners in order round the quad. The pointer holds only until the
@@ -119,13 +121,15 @@
   glActiveTexture(GL_TEXTURE0);
   glUniform1i(textureUniform, 0);
   std::uint32_t calls = 0;
-  // Differs from any real clip, so the first run sets the scissor state whatever it was before.
+  // No run has a clip of negative width, because SetState stores those as Clip{}. This value thus
+  // differs from every run's clip, and the first run sets the scissor state whatever it was before.
   Clip current{-1, -1, -1, -1};
   for (const Run& r : runs) {
+    // Only the newest run can be empty, when no quad followed the last SetState.
     if (r.quads == 0) continue;
     if (!(r.clip == current)) {
       current = r.clip;
-      // A clip without width means no clipping.
+      // A clip without width, always Clip{} here, means no clipping.
       if (r.clip.width > 0) {
         glEnable(GL_SCISSOR_TEST);
         glScissor(r.clip.x, r.clip.y, r.clip.width, r.clip.height);
